The UnpackEntry tests say little about an entry's Address. The Entry helper always places the stream at ROM offset 0, and the nonzero addresses in the unknown-scheme test meet a scheme that unpacks nothing. An UnpackEntry that ignored Address for a real scheme could therefore go unnoticed. Please let a test state the address when it builds an entry, and cover three situations: an LZ77-10 stream in the middle of the ROM, schemes 1 to 4 with an address outside the ROM, and an LZ77-10 header cut off by the end of the ROM. Existing checks must keep their meaning.

Entry marks an entry's fields with known values and then sets Address to 0, whatever the test is about. The unknown-scheme test needs other addresses, so it overwrites the field right after calling Entry. That test runs 0, -5 and 1 << 30, but its expected result is that the entry does not change at all. It shows that a bad address does no harm when there is nothing to unpack. It does not show that the address is used when there is a stream.

The contract of UnpackEntry is more specific than that. The stream is a view from Address to the end of the ROM, an Address outside the ROM counts as a stream of no bytes, and header bytes that are missing read as 0. RawSize and ComprSize then follow from the entry's scheme. With the stream at offset 0, an implementation that always read from the first ROM byte would give the same sizes as a correct one, and that is the gap I want to close.

I give Entry a fifth parameter, address, with a default of 0. Calls with four arguments keep building the same entry, because the memset and the other assignments are untouched. The unknown-scheme test can then pass its address directly instead of patching the field. The alternative is to repeat the manual assignment in each new test, but then the address is separated from the rest of the entry's description, and it is easy to take the before copy too early. A separate helper for addressed entries would duplicate the marking of the fields for one number.

The first new test puts three 0xEE bytes before an LZ77-10 stream and one after it. The stream is 0x10, the size 8 in three bytes, a flag byte of 0 and the literals 1 to 8. With Address 3, RawSize must be 8 and ComprSize must be 13, which is 4 header bytes, 1 flag byte and 8 literals. If I build the entry with the present Entry, Address is 0 and the type byte is 0xEE. The size bytes are then 0xEE, 0xEE and 0x10, so RawSize becomes 0x10EEEE, or 1109742, and the report says that the stream is not valid. The two outcomes are far apart, so the test clearly separates a used address from an ignored one. I also compare the eight decoded bytes and require zeros after them, because correct sizes alone do not prove that the right bytes were unpacked.

The second test takes schemes 1 to 4 with three addresses: the ROM's size, -5 and 1 << 30. The ROM's size is the closest address that is already outside, so an off-by-one in the bounds check would most likely show there. Both sizes must be 0. The header fields read as 0, a count of consumed bytes cannot exceed an empty stream, and the schemes that count written bytes write nothing. Entry starts the sizes at 111 and 222, so a skipped assignment would fail as well. I leave the notValid text out of this test, because its rule differs between schemes and the subject here is the sizes and the buffer.

I stop at scheme 4 deliberately. Some of the later schemes have other size rules, and the RNC rows take ComprSize from what the header says. What they report for an empty stream still has to be checked before a test fixes it.

The third test covers a ROM that ends inside the header. At Address 2 only 0x10 and 0x08 remain, so the two upper size bytes read as 0 and RawSize is 8. For ComprSize I require at most 2, since the contract promises only that the count does not exceed the stream's length. A truncated stream is not reported as invalid, so notValid stays empty, and no literal is decoded, so the buffer is all zeros.

The comment at the top of the file describes what is tested and what Entry does, so it should mention the address too. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of UnpackEntry and its decoders.

@@ -3,7 +3,9 @@
  * width·height·bpp·8 in wrapping 32-bit arithmetic. An unknown scheme leaves the entry as it was.
  * After any unpacking the buffer holds only zeros past the decoded bytes, and is back at
  * kDecodeBufferSize where the scheme does not lengthen it. Entry marks every field with a known
- * byte, and SameBesidesSizes checks that only RawSize and ComprSize changed.
+ * byte, and SameBesidesSizes checks that only RawSize and ComprSize changed. The stream starts at
+ * the entry's Address, which Entry sets to 0 unless a test gives another; an Address outside the
+ * ROM is a stream of no bytes.
  */
 #include "compress/refresh.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-TTileEntry Entry(std::uint8_t compression, std::int32_t w, std::int32_t h, std::uint8_t bpp) {
+TTileEntry Entry(std::uint8_t compression, std::int32_t w, std::int32_t h, std::uint8_t bpp,
+                 std::int32_t address = 0) {
   TTileEntry e{};
   // The 0x5C fill gives every field not set below a known value, so SameBesidesSizes notices any
   // write to it.
@@ -30,7 +33,7 @@
   e.Width = w;
   e.Height = h;
   e.Bpp = bpp;
-  e.Address = 0;
+  e.Address = address;
   e.RawSize = 111;
   e.ComprSize = 222;
   return e;
@@ -79,8 +82,7 @@
   for (std::uint8_t scheme : {kCompressionCount, kCompressionCount + 1, 200, 255}) {
     for (std::int32_t address : {0, -5, 1 << 30}) {
       TDecodeBuffer buf(kDecodeBufferSize, 0xAB);
-      TTileEntry e = Entry(scheme, 4, 4, 4);
-      e.Address = address;
+      TTileEntry e = Entry(scheme, 4, 4, 4, address);
       const TTileEntry before = e;
       // An unknown scheme reports no broken rule and writes no size, not even for the bad
       // addresses.
@@ -89,6 +91,50 @@
       EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b == 0; }));
     }
   }
+}
+
+TEST(UnpackEntry, StreamStartsAtTheAddress) {
+  // Three bytes before the LZ77-10 stream and one after it, none of them part of it.
+  const std::vector<std::uint8_t> rom{0xEE, 0xEE, 0xEE, 0x10, 0x08, 0x00, 0x00, 0x00, 1,
+                                      2,    3,    4,    5,    6,    7,    8,    0xEE};
+  const std::vector<std::uint8_t> decoded{1, 2, 3, 4, 5, 6, 7, 8};
+  TDecodeBuffer buf(kDecodeBufferSize, 0xAB);
+  TTileEntry e = Entry(kSchemeLZ10, 1, 1, 1, 3);
+  const TTileEntry before = e;
+  EXPECT_EQ(UnpackEntry(e, rom, buf).notValid, "");
+  EXPECT_EQ(e.RawSize, 8);
+  EXPECT_EQ(e.ComprSize, 13);  // 4 header bytes, the flag byte and 8 literals
+  EXPECT_TRUE(SameBesidesSizes(e, before));
+  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), buf.begin()));
+  EXPECT_TRUE(std::all_of(buf.begin() + 8, buf.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(UnpackEntry, AddressOutsideTheRomIsAStreamOfNoBytes) {
+  const std::vector<std::uint8_t> rom{0x10, 0x08, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (std::uint8_t scheme = 1; scheme <= 4; ++scheme) {
+    // The first address is the nearest one past the last byte.
+    for (std::int32_t address : {static_cast<std::int32_t>(rom.size()), -5, 1 << 30}) {
+      TDecodeBuffer buf(kDecodeBufferSize, 0xAB);
+      TTileEntry e = Entry(scheme, 1, 1, 1, address);
+      const TTileEntry before = e;
+      UnpackEntry(e, rom, buf);
+      EXPECT_EQ(e.RawSize, 0) << "scheme " << int{scheme} << ", address " << address;
+      EXPECT_EQ(e.ComprSize, 0) << "scheme " << int{scheme} << ", address " << address;
+      EXPECT_TRUE(SameBesidesSizes(e, before));
+      EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+  }
+}
+
+TEST(UnpackEntry, HeaderBytesPastTheEndOfTheRomReadAsZero) {
+  // From address 2 only the type byte and the lowest size byte are left.
+  const std::vector<std::uint8_t> rom{0xEE, 0xEE, 0x10, 0x08};
+  TDecodeBuffer buf(kDecodeBufferSize, 0xAB);
+  TTileEntry e = Entry(kSchemeLZ10, 1, 1, 1, 2);
+  EXPECT_EQ(UnpackEntry(e, rom, buf).notValid, "");
+  EXPECT_EQ(e.RawSize, 8);
+  EXPECT_LE(e.ComprSize, 2);  // never more than the bytes there are
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(UnpackEntry, NoByteOfAnEarlierUnpackingSurvives) {
